A component's entry points run inside the installer's process. If one changes the current directory or the error mode, the change stays after the component is unloaded. An installed name without a folder is then looked up in the wrong directory, so the library behind it is passed over without a word, and later steps run under settings they did not choose. After each component that is registered or unregistered, including one that fails to load, the process should again have the current directory and error mode it had before. What a component sees during its own calls should stay the same.

`MakeFullPath` turns a name into a full path with `GetFullPathNameA`, which resolves a relative name against the process's current directory. Its comment gives the reason: that directory is where the file copy put a name without a folder. The assumption is sound for the first component. It fails as soon as a component has run, because the current directory belongs to the whole process and any code loaded into it can call `SetCurrentDirectory`.

Today the only thing undone after a component's calls is the delete-at-zero flag, which `EndComponentCalls` clears so that it does not carry over to the next component's counts. `Unload` then frees the module and sets `module_` to null. Neither looks at the process itself, so whatever the entry points did to the current directory or the error mode, or `DllMain` did to the current directory, remains in force.

Take the current directory `D:\pack` and two installed names, `a.ocx` and `b.ocx`, both self-registering. Suppose `DllRegisterServer` in `a.ocx` moves to `C:\Windows` and does not move back. Under the present lines, `b.ocx` is then made full as `C:\Windows\b.ocx`. No such file exists there, so `IsSelfRegistering` says no and `RegisterLibrary` returns `Outcome::kNotSelfRegistering`. That is the answer given for an ordinary library with nothing to register, so no error is reported and the control simply stays unregistered. With the directory put back after `a.ocx`, the same name becomes `D:\pack\b.ocx` and its registration goes ahead.

Unregistration has the same weakness. The copy pass calls `UnregisterLibrary` on a target and the obsolete-file pass calls it on a path, and both continue their work on files afterwards. If that path is relative and the old component has moved the directory, the later steps act on a different place. Even with full paths, a process whose current directory is a component's folder can keep Windows from removing that folder.

The error mode matters for a related reason. The comment in the `ComponentLibrary` constructor says that the system's own message boxes would stop a silent run. A component that replaces the process's error mode and leaves it so decides for the rest of the installation which of those boxes can appear. It is the same kind of leftover as the directory, so I treat the two together.

I considered making every installed name full before the first component runs. That would cure the registration pass alone: it needs a second store of paths with its own memory failure, and it does nothing for unregistration or for code that runs later. Putting the settings back deals with the cause, and it leaves the way names are resolved as it is.

The right owner is `ComponentLibrary`, since its lifetime is exactly the component's stay in the process. A small `ProcessSettings` member records both values when the object is constructed, and being a member it does so before the constructor body loads anything. `Unload` puts them back after `FreeLibrary`. The order matters, because the module's detach code runs during `FreeLibrary` and can change the directory as easily as an entry point can.

Putting the restoration into `EndComponentCalls` would be the smaller step, but that function runs before the unload and is not reached when the library does not load. A `DllMain` that changes the directory and then returns FALSE is precisely such a case. Both callers return early there, and the destructor, which goes through `Unload`, covers them without any extra code.

This leaves two places that each undo part of what a component leaves behind, so I fold the flag into `Unload` as well and drop `EndComponentCalls`. The constructor therefore takes the `InstallerContext` too. The flag is still cleared before `FreeLibrary`, as it is now, and only when a module was loaded. I leave `replace_now` alone: the deferral of an in-use file depends on it, and the copy pass probably still needs its value after the unregistration.

I do not restore anything between two entry points of one component. A component may set its directory in `DllInstallInit` and rely on it in `DllRegisterServer`; that works today and has to go on working. Restoring at the unload limits the effect to what comes after the component.

The directory is best kept as UTF-16. The 8-bit form of a directory outside the code page can contain replacement characters or near matches, and setting it back could then fail or even reach a different folder. Windows 95 offers only the 8-bit call, so that remains the fallback when the wide one returns nothing. Each buffer holds `kPathChars` characters, and a length of 0 or of `kPathChars` or more counts as unknown. For an unknown directory nothing is set, which is no worse than the present behaviour.

The error mode is read by exchanging it, since older systems have no call that only reads it: `SetErrorMode` returns the previous value, which is set again at once. When the directory is put back, `SEM_FAILCRITICALERRORS` is in force for that moment, so a directory on a disk that has been taken out fails without a message box. The recorded mode follows last. Both callers unload explicitly and the destructor then calls `Unload` a second time, so the restoration has to be harmless when repeated. It is, because it only sets the same two values again.

For callers, the signatures of `RegisterInstalledFiles` and `UnregisterLibrary` do not change, and neither do the log lines around loading and unloading. `UnregisterLibrary` still returns `!deferred`. The one difference is the state of the process once the component has gone. A component that leaves both settings alone gets them set to the values they already have, which nobody can notice.

A test should use a component whose `DllRegisterServer` changes the current directory, followed by a second one listed by a bare name, and expect the second to be registered and the directory to be the starting one afterwards. Unregistration deserves the same check on the directory. A library whose `DllMain` changes both settings and refuses to load would pin down the early returns, and a component that sets its directory in `DllInstallInit` and reads it in `DllRegisterServer` would show that nothing is restored too soon.

@@ -24,7 +24,9 @@
 using EntryProc = HRESULT(WINAPI*)();
 
 // The name made full against the current directory, which is where the
-// file copy put a name without a folder. False when it does not fit.
+// file copy put a name without a folder. That holds from one file to the
+// next only because ComponentLibrary puts the directory back after each
+// component. False when it does not fit.
 bool MakeFullPath(const char* name, char (&full)[kPathChars]) {
   char* file_part;
   DWORD length = GetFullPathNameA(name, kPathChars, full, &file_part);
@@ -38,11 +40,54 @@
   return strcmp(extension, ".dll") == 0 || strcmp(extension, ".ocx") == 0;
 }
 
+// The settings of the whole process that a component can leave changed: the
+// current directory, against which the next relative name is made full, and
+// the error mode. The object keeps them as they are when it is made; PutBack
+// sets them again, and may be called more than once.
+class ProcessSettings {
+ public:
+  ProcessSettings() {
+    // Older systems tell the error mode only in exchange for another one.
+    error_mode_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(error_mode_);
+    // Kept as UTF-16 where the system can: the 8-bit text of a directory
+    // outside the code page may name another directory, or none. Windows 95
+    // has only the 8-bit call.
+    if (!Fits(GetCurrentDirectoryW(kPathChars, wide_directory_))) {
+      wide_directory_[0] = L'\0';
+      if (!Fits(GetCurrentDirectoryA(kPathChars, directory_))) directory_[0] = '\0';
+    }
+  }
+
+  // A directory that could not be read at the start is left as it is now.
+  void PutBack() const {
+    // A directory on a disk taken out meanwhile must fail without the
+    // system's message box.
+    SetErrorMode(SEM_FAILCRITICALERRORS);
+    if (wide_directory_[0] != L'\0') {
+      SetCurrentDirectoryW(wide_directory_);
+    } else if (directory_[0] != '\0') {
+      SetCurrentDirectoryA(directory_);
+    }
+    SetErrorMode(error_mode_);
+  }
+
+ private:
+  // Whether a directory call's result says that the text was stored whole.
+  static bool Fits(DWORD length) { return length != 0 && length < kPathChars; }
+
+  UINT error_mode_ = 0;
+  wchar_t wide_directory_[kPathChars] = {};  // empty when unknown
+  char directory_[kPathChars] = {};          // used only without the wide one
+};
+
 // A component library loaded by its full path, unloaded when the object
-// goes or when Unload is called.
+// goes or when Unload is called. What the component leaves changed in the
+// context object's delete-at-zero flag and in the process's settings ends
+// with it, also when its own start-up code made the load fail.
 class ComponentLibrary {
  public:
-  explicit ComponentLibrary(const char* full_path) {
+  ComponentLibrary(const char* full_path, InstallerContext& context) : context_(context) {
     // A library that fails to load is reported by the caller; the system's
     // own message boxes (a missing dependency, a missing disk) would stop a
     // silent run.
@@ -65,11 +110,21 @@
   }
 
   void Unload() {
-    if (module_ != nullptr) FreeLibrary(module_);
-    module_ = nullptr;
+    if (module_ != nullptr) {
+      // A component may set the delete-at-zero flag in the object for its
+      // own shared files; it must not carry over to the next component's
+      // counts.
+      context_.delete_at_zero = 0;
+      FreeLibrary(module_);
+      module_ = nullptr;
+    }
+    // Only now: the library's own code runs once more while it is freed.
+    settings_.PutBack();
   }
 
  private:
+  InstallerContext& context_;
+  ProcessSettings settings_;  // as they were before the library was loaded
   HMODULE module_ = nullptr;
 };
 
@@ -84,10 +139,6 @@
   ResetStatus();
 }
 
-// A component may set the delete-at-zero flag in the object for its own
-// shared files; it must not carry over to the next component's counts.
-void EndComponentCalls(InstallerContext& context) { context.delete_at_zero = 0; }
-
 enum class Outcome { kNotSelfRegistering, kDone, kRegisterFailed };
 
 Outcome RegisterLibrary(const char* name, InstallerContext& context) {
@@ -95,7 +146,7 @@
   if (!IsSelfRegistering(name) || !MakeFullPath(name, full)) return Outcome::kNotSelfRegistering;
 
   LogFormat("Loading \"%s\" for registration", name);
-  ComponentLibrary library(full);
+  ComponentLibrary library(full, context);
   if (!library.loaded()) {
     ReportRegistrationError(name);
     LogLine(" ");
@@ -117,7 +168,6 @@
     LogFormat("Calling DllInstallShutdown in \"%s\"", name);
     shutdown();
   }
-  EndComponentCalls(context);
   LogFormat("Unloading \"%s\"", name);
   library.Unload();
   LogLine(" ");
@@ -185,7 +235,7 @@
   LogFormat("Loading \"%s\" for unregistration", path);
   char full[kPathChars];
   if (!MakeFullPath(path, full)) return false;
-  ComponentLibrary library(full);
+  ComponentLibrary library(full, context);
   if (!library.loaded()) return false;
 
   if (auto init = library.Find<InstallInitProc>("DllInstallInit")) {
@@ -205,7 +255,8 @@
     LogFormat("Calling DllInstallShutdown in \"%s\"", path);
     ReportAndClear(shutdown(), path);
   }
-  EndComponentCalls(context);
+  // The caller goes on with path, which may be relative: unloading also puts
+  // the current directory back.
   LogFormat("Unloading \"%s\"", path);
   library.Unload();
   return !deferred;
